The docking window test takes back a single dock or undock per window and never uses redo. Two ships docked to the same station both change its DOCKINFO line, so an undo that mixes up their steps would pass unnoticed. Please cover one ship docking at the station and another then leaving it, with both steps undone and redone in turn and the saved file checked each time.

The closing part of the existing test triggers EditUndo once, saves the scenario and requires that ChangedLines against `before` is an empty list. That pins down the simplest history: one step, taken back to the state right after loading. In that situation, an undo that restores the state before the latest step and an undo that restores the loaded state give the same file. The check therefore cannot tell them apart, and EditRedo is not triggered at all.

The case that matters is two steps that share a partner. When Tug-1 docks at the third port of Lifter, the station's line becomes DOCKINFO 0:0,Glider-1 1:0,Ox-1 2:0,Tug-1. When Glider-1 then goes into orbit, the same line becomes DOCKINFO 1:0,Ox-1 2:0,Tug-1, while the glider loses its own DOCKINFO and gains RPOS and RVEL. Undoing the glider's step must put 0:0,Glider-1 back and keep 2:0,Tug-1. If that undo also took back the tug's step, the file would hold 0:0,Glider-1 1:0,Ox-1 on that line. The comparison with the save made after the tug's dock would then report a removed and an added DOCKINFO line instead of nothing.

I write this as a slot of its own, because a data row carries one ship and one kind of edit, and a second edit would put more branches into the shared body. The new slot keeps three saves: `before`, `docked` and `both`. After the first undo the file must match `docked`, and after the second it must match `before`. The first redo must lead to `docked` again and the second to `both`. Comparing with kept saves means that the expected lines are written out only once, for the change from `docked` to `both`. That explicit list also proves that the tug's pair is in `docked`, so the later comparisons cannot pass because the first dock did nothing.

A small lambda saves the scenario and returns its bytes, since this happens after every step. Each check thus reads the file as it is written, as the existing undo check does, and not the state in memory. This relies on the history surviving a save. For undo, the existing check already saves the dock before it triggers EditUndo. For redo I infer it: the session restores kept states for undo and redo alike, so a save between the two probably leaves the redo step in place.

No message box is expected in this sequence. The script gets no announced box, so one that appears fails the test, and VERIFY_SCRIPT_DONE closes the slot as it does the existing one. The comment at the top of the file describes what the test covers, so it also mentions the two steps undone and redone in turn. The existing checks keep their form and their expected values.

@@ -1,7 +1,8 @@
 // Ships docked to ships through the ship tab, over a scenario of today's form: a ship moved to
 // a free port of the station, one taken out of its dock into orbit, and a port already taken,
 // refused. Each save is held line by line against the save made right after loading; a dock is
-// one step that an undo takes back whole, the partners' lines included.
+// one step that an undo takes back whole, the partners' lines included. Two steps that change
+// the same station's line are undone and redone one at a time.
 #include "changed_lines.h"
 #include "core/editing/ship_validation.h"
 #include "ship_window.h"
@@ -90,6 +91,44 @@
         QCOMPARE(ChangedLines(before, sw.folders().ScenarioBytes(kScenario)), QStringList());
         VERIFY_SCRIPT_DONE(sw.script);
     }
+    // The tug docked at the station, then the glider taken out of it: both steps change the
+    // station's line, and each undo or redo moves by one of them and leaves the other alone.
+    void twoEditsInTurn() {
+        ShipWindow sw(TestDataPath("today"), ".\\Scenarios\\Installation\\Docking\\");
+        sw.Open("Lifter Stack.scn");
+        const auto saved = [&sw] {
+            sw.Save();
+            return sw.folders().ScenarioBytes(kScenario);
+        };
+        const QByteArray before = saved();
+        sw.ShowTab(Tab::Ships);
+        auto* ships = sw.Get<QComboBox>(ObjectNames::ShipName);
+        auto* ports = sw.Get<QTreeWidget>(ObjectNames::ShipDockedTree);
+        Pick(ships, "Tug-1");
+        DoubleClick(ports, TreeItem(ports, {"Tarn", "Lifter", "Dock  3"}));
+        Click(sw.Get<QPushButton>(ObjectNames::Command4));
+        const QByteArray docked = saved();
+        Pick(ships, "Glider-1");
+        Click(sw.Get<QRadioButton>(ObjectNames::OrbitingShipOption));
+        Click(sw.Get<QPushButton>(ObjectNames::Command4));
+        const QByteArray both = saved();
+        QCOMPARE(ChangedLines(docked, both),
+                 (QStringList{"-  DOCKINFO 0:0,Glider-1 1:0,Ox-1 2:0,Tug-1",
+                              "+  DOCKINFO 1:0,Ox-1 2:0,Tug-1", "-  DOCKINFO 0:0,Lifter",
+                              "+  RPOS 6800000 0 0", "+  RVEL 0 0 7655.4"}));
+
+        auto* undo = sw.tyx().findChild<QAction*>(ObjectNames::EditUndo);
+        auto* redo = sw.tyx().findChild<QAction*>(ObjectNames::EditRedo);
+        undo->trigger();
+        QCOMPARE(ChangedLines(docked, saved()), QStringList());
+        undo->trigger();
+        QCOMPARE(ChangedLines(before, saved()), QStringList());
+        redo->trigger();
+        QCOMPARE(ChangedLines(docked, saved()), QStringList());
+        redo->trigger();
+        QCOMPARE(ChangedLines(both, saved()), QStringList());
+        VERIFY_SCRIPT_DONE(sw.script);
+    }
 };
 QTEST_MAIN(ShipDockingWindowTest)
 #include "test_ship_docking_window.moc"
